When a Decimal calculation fails, the error says only "Numeric overflow" or "Division by zero". In a statement or report that combines many numbers, a user cannot tell which calculation went wrong or how large a number may be.

Each of these errors should spell out the failing calculation with its values, and an overflow should also state the range that a Decimal can hold. This covers conversion from an integer, rounding, negation and the four arithmetic operators. The messages should still begin with today's wording, the error type should stay ValueError, and calculations that succeed must give the same results.

All overflow errors in this code come from one helper, overflow(), which takes no argument and throws ValueError with the fixed text "Numeric overflow". fromInt, the additive operators, negation and narrow all call it. Division by zero is a separate throw in operator/, with an equally bare text. By the time either error reaches a user, the operands are gone.

That falls short of what errors.h promises: the message is complete and meant for the user. The engine runs SQL statements and feeds reports, so one failure can come from any of many rows and expressions. The Decimal operators are the only place where both operands are certainly at hand, so the text has to be built here.

Take 900000000000000 + 900000000000000. Each operand is 9000000000000000000 units, and the sum of 18000000000000000000 units exceeds the int64 maximum of 9223372036854775807. Today __builtin_add_overflow reports this and the user reads "Numeric overflow". With the new behaviour the user reads "Numeric overflow: 900000000000000 + 900000000000000 is outside the range -922337203685477.5808 to 922337203685477.5807".

Division is similar. Today 12.5 / 0 gives "Division by zero", and it becomes "Division by zero: 12.5 / 0". The divisor adds little there, but the dividend helps to find the row, and writing the whole calculation keeps the two kinds of message alike. No range is given in this case, because the size of the numbers is not the problem.

The range is worth including in the overflow text because the limit is not obvious. A user may know that numbers have four decimals, but not that the whole part stops at 922337203685477. I derive both ends from the int64 limits through Decimal::fromUnits and toString, so the text cannot drift away from the real bounds. The lower end is INT64_MIN units, which toString has to format without negating it as a signed value; its formatting probably works on an unsigned magnitude already, and a test on the message confirms it.

The main design question is when the text gets built. Multiplication, division and rounding all pass through narrow, which today receives only the int128 result. Passing it a finished string would be simple, but every successful multiplication would then format two numbers and throw the text away. Instead, narrow becomes a template that takes a callable and invokes it only when the value does not fit. The successful path keeps its two comparisons and builds no string.

Another option is to let callers catch the ValueError and add context. Some probably do so already, for example to name a field. However, they would have to repeat the work in many places, and a caller that evaluates a longer expression does not know which step failed. Context from a caller also combines well with a message that already names the calculation.

For addition, checkedAdd receives raw int64 counts and calls overflow() itself, so it knows nothing about Decimals or about the operation. operator+ is probably its only user, and operator- already uses the matching builtin directly. I would rather give operator+ the same shape as operator- and drop checkedAdd than pass a description through a helper that saves nothing.

Negative operands need some care in the text. Subtracting -922337203685477.5808 from 1 overflows, and the plain form "1 - -922337203685477.5808" is hard to read. A negative right operand therefore goes in brackets, giving "1 - (-922337203685477.5808)". A negative left operand is unambiguous and stays bare. Negation can fail only for the lowest value, so its text always has the form "-(-922337203685477.5808)".

In operator/, the sign of a negative divisor is moved to the numerator before divideRounded runs. The description must not use num and den, because they carry the swapped signs and the extra factor kOne. It is built from *this and other, which still hold what the caller asked for.

Rounding is the case that users are least likely to expect. Rounding 922337203685477.5807 to 0 decimals gives 922337203685478, which is 9223372036854780000 units and does not fit. Today that is a bare "Numeric overflow" although nobody added or multiplied anything. The new text reads "922337203685477.5807 rounded to 0 decimals" before the range. The singular needs handling too, because rounding the same value to 1 decimal also overflows. dbf_format.cpp calls rounded with the decimals of a field, so this text can help when a stored value is at the limit.

fromInt is different because its argument cannot become a Decimal when the multiplication by kOne overflows. Its description is therefore std::to_string(value) and does not go through toString. For 922337203685478 the message says that this number is outside the range, which is the whole story.

There is one risk of recursion: overflow() now calls toString, and rounding can call overflow(). This is safe because toString formats with all kScale digits, so no value is rounded to a coarser step on that path. I want a comment to say so, since a later change to toString could break it. Compatibility is the other concern. The exception type stays ValueError and each text keeps its old beginning, so a search for "Numeric overflow" still matches. Code that compares the complete text would no longer match, and that still has to be checked across the program.

Tests should pin the complete text for one overflow of each operator, for fromInt(922337203685478), for rounding to 0 and to 1 decimals, and for 12.5 / 0. A negative right operand deserves its own case because of the brackets, and so does a division by a negative number that overflows, to prove that the original signs appear. A few ordinary calculations, such as 2 * 3 giving 6, should confirm that results do not move. The comment at the top that describes errors and narrow also needs to mention the new content of the messages.

@@ -2,8 +2,9 @@
  * Implements a fixed-point decimal stored as an int64 count of units, kOne units per whole and
  * kScale fraction digits. Parsing builds the count in 128-bit arithmetic and returns nullopt for
  * malformed or out-of-range text, while arithmetic throws ValueError on overflow or division by
- * zero. Multiplication, division and rounding share divideRounded, which rounds half away from
- * zero, and narrow, which refuses results outside int64.
+ * zero. Those errors spell out the failing calculation with its operands, and an overflow also
+ * states the range a Decimal can hold. Multiplication, division and rounding share divideRounded,
+ * which rounds half away from zero, and narrow, which refuses results outside int64.
  */
 #include "engine/decimal.h"
 
@@ -20,12 +21,39 @@
 
 constexpr int64_t kPow10[] = {1, 10, 100, 1000, 10000};
 
-[[noreturn]] void overflow() { throw ValueError("Numeric overflow"); }
-
-int64_t checkedAdd(int64_t a, int64_t b) {
-    int64_t r;
-    if (__builtin_add_overflow(a, b, &r)) overflow();
-    return r;
+// The calculation as a user would write it, for example "3 * (-2.5)". A negative right operand is
+// bracketed so that its sign does not read as a second operator.
+std::string binaryText(Decimal left, char op, Decimal right) {
+    std::string out = left.toString();
+    out += ' ';
+    out += op;
+    out += ' ';
+    if (right.units() < 0) {
+        out += '(';
+        out += right.toString();
+        out += ')';
+    } else {
+        out += right.toString();
+    }
+    return out;
+}
+
+// For example "2.75 rounded to 1 decimal".
+std::string roundingText(Decimal value, int decimals) {
+    std::string out = value.toString();
+    out += " rounded to ";
+    out += std::to_string(decimals);
+    out += decimals == 1 ? " decimal" : " decimals";
+    return out;
+}
+
+// Reports that the result of `calculation` does not fit, together with the range that would.
+[[noreturn]] void overflow(const std::string& calculation) {
+    // toString never ends up here again: it formats with all kScale digits, so nothing is rounded.
+    const Decimal lowest = Decimal::fromUnits(std::numeric_limits<int64_t>::min());
+    const Decimal highest = Decimal::fromUnits(std::numeric_limits<int64_t>::max());
+    throw ValueError("Numeric overflow: " + calculation + " is outside the range " +
+                     lowest.toString() + " to " + highest.toString());
 }
 
 // a / b rounded half away from zero, for b > 0.
@@ -39,8 +67,12 @@
     return q;
 }
 
-int64_t narrow(int128 v) {
-    if (v > std::numeric_limits<int64_t>::max() || v < std::numeric_limits<int64_t>::min()) overflow();
+// v as an int64, or the overflow error. `describe` returns the text of the calculation and is
+// called only on failure, so a result that fits costs no string building.
+template <typename Describe>
+int64_t narrow(int128 v, Describe describe) {
+    if (v > std::numeric_limits<int64_t>::max() || v < std::numeric_limits<int64_t>::min())
+        overflow(describe());
     return static_cast<int64_t>(v);
 }
 
@@ -48,7 +80,8 @@
 
 Decimal Decimal::fromInt(int64_t value) {
     int64_t r;
-    if (__builtin_mul_overflow(value, kOne, &r)) overflow();
+    // The value has no Decimal form here, so the message shows the integer itself.
+    if (__builtin_mul_overflow(value, kOne, &r)) overflow(std::to_string(value));
     return Decimal(r);
 }
 
@@ -136,29 +169,37 @@
     const int64_t step = kPow10[kScale - decimals];
     // With kScale 4 and decimals 2, step is 100: units 12345 become 123.45, rounded to 123, times
     // 100 gives 12300.
-    return Decimal(narrow(divideRounded(units_, step) * step));
-}
-
-Decimal Decimal::operator+(Decimal other) const { return Decimal(checkedAdd(units_, other.units_)); }
+    // Values next to the int64 limits can round to a multiple of step that no longer fits.
+    return Decimal(narrow(divideRounded(units_, step) * step,
+                          [&] { return roundingText(*this, decimals); }));
+}
+
+Decimal Decimal::operator+(Decimal other) const {
+    int64_t r;
+    if (__builtin_add_overflow(units_, other.units_, &r)) overflow(binaryText(*this, '+', other));
+    return Decimal(r);
+}
 
 Decimal Decimal::operator-(Decimal other) const {
     int64_t r;
-    if (__builtin_sub_overflow(units_, other.units_, &r)) overflow();
+    if (__builtin_sub_overflow(units_, other.units_, &r)) overflow(binaryText(*this, '-', other));
     return Decimal(r);
 }
 
 Decimal Decimal::operator-() const {
-    if (units_ == std::numeric_limits<int64_t>::min()) overflow();
+    // Only the lowest value fails, and it is negative, so the text always needs the brackets.
+    if (units_ == std::numeric_limits<int64_t>::min()) overflow("-(" + toString() + ")");
     return Decimal(-units_);
 }
 
 Decimal Decimal::operator*(Decimal other) const {
     // The raw product carries kOne twice; dividing once by kOne returns it to units.
-    return Decimal(narrow(divideRounded(int128(units_) * other.units_, kOne)));
+    return Decimal(narrow(divideRounded(int128(units_) * other.units_, kOne),
+                          [&] { return binaryText(*this, '*', other); }));
 }
 
 Decimal Decimal::operator/(Decimal other) const {
-    if (other.units_ == 0) throw ValueError("Division by zero");
+    if (other.units_ == 0) throw ValueError("Division by zero: " + binaryText(*this, '/', other));
     int128 num = int128(units_) * kOne;
     // divideRounded needs a positive divisor, so the divisor's sign moves to the numerator.
     int128 den = other.units_;
@@ -166,7 +207,9 @@
         num = -num;
         den = -den;
     }
-    return Decimal(narrow(divideRounded(num, den)));
+    // The text uses the operands as given, since num and den are scaled and may have swapped signs.
+    return Decimal(narrow(divideRounded(num, den),
+                          [&] { return binaryText(*this, '/', other); }));
 }
 
 }  // namespace engine
